Once the user presses 完成 in the Excel export dialog, a running export cannot be stopped. Clicks and keys are held back until the last row is written, so a wrong choice of fields on a large table has to be waited out. Cancel, Esc and the window's close button should stop a running export. After a stop, the user is told so, the dialog stays open with the chosen fields kept, and the target file is as it was before, including an older export under the same name. The target should receive only a complete export.

In the present code the export runs inside one call to `SheetExport::write`, and the callback given to it always returns true. Every 500 rows it calls `processEvents` with `ExcludeUserInputEvents`, so the bar repaints while mouse and key input waits. On a table of 20000 rows, events are processed 40 times, and a click on Cancel waits through all 40 passes. By then the export has finished and `accept()` has run, so the click has no effect.

The writer already supports stopping. The `Progress` callback is declared so that returning false ends the export, with the file still written with the rows so far and `write` returning false. This dialog never uses that. So the missing pieces are here: letting input through, turning it into a stop, and dealing with the partial file that a stop produces.

Simply dropping the exclusion flag would be wrong. Cancel is connected straight to `QDialog::reject`, and Esc and the close button normally lead a `QDialog` to reject as well. If any of them ran in the middle of `finish()`, the dialog would be hidden while the write went on below it. Afterwards `finish()` would still set `m_written`, call `accept()` and announce success. A second click on 完成 could also start an export inside the running one.

I therefore want one object that lives exactly as long as the export and changes what leaving the dialog means. `StopRequest` is an event filter on the dialog. It swallows a close event and the key that matches `QKeySequence::Cancel`, and it records the request. It also disables the pages and the Prior and Next buttons, so the field choice cannot change and `finish()` cannot be re-entered. Its destructor restores both.

The class has to work without new members in the dialog, and a local object fits that well. It overrides only `eventFilter`, so it needs no signals or slots of its own. Holding it in a `std::optional`, as `finish()` already does with the wait cursor, lets me end it before the message boxes appear. That order matters, because neither the filter nor the disabled buttons may still be in force when `accept()` or `reject()` closes the dialog.

Cancel needs one extra step, since a button click is not a close event. While the progress bar is shown, the button calls `close()`, and the filter receives that like the window's own close button. At any other time it calls `reject()` directly, as it does now. I use `isVisibleTo(this)` for the test because it reports whether the bar itself has been shown or hidden, even if the dialog is not on screen. The alternative is to disconnect and reconnect the button around each export, which spreads the same rule over more places.

Focus needs care too. When 完成 is disabled while it has the focus, Qt moves the focus on, probably to Cancel, and a held Enter key would then stop the export that it has just started. `StopRequest` gives the focus to the dialog itself, so Enter finds only a disabled default button. When the export ends, the focus goes back to the widget that had it before.

The partial file is the harder half. Today `write` receives the target name directly. If the user stopped at row 1000 of 20000 while replacing last month's export, the old file would be gone and a file with 1000 rows would stand in its place. Deleting that file after a stop would not bring the old one back. So the rows have to go somewhere else until the export is complete.

I write to `export.xlsx` in a `QTemporaryDir` and copy it to the target afterwards through `QSaveFile`. A temporary file beside the target with a plain rename would save a copy, but it fails where the folder takes no new files although the existing target is writable. The present probe accepts that case, so it has to keep working. `QSaveFile` with `setDirectWriteFallback(true)` covers it: normally it replaces the target only on `commit()`, and in such a folder it writes straight into the target. The price is one more copy of the file and some room in the temporary folder.

Failures benefit as well. If `write` itself fails, the target has not been touched. If the copy fails, `publish` returns false, the error text is empty, and the user sees the existing 文件无法写入 message with the target's name. The writer's own reason may mention the path it was given, so I replace the temporary path with the target name before showing it. When the temporary folder cannot be created, `write` is not called and the same generic message appears. All these cases still end in `reject()`, as a failed write does today.

The callback now also checks an elapsed timer. Five hundred rows of a wide table may take noticeable time, and a table of 300 rows never reaches the 500-row mark. With the timer, events are processed once 100 ms have passed since the last time, and still at each multiple of 500. I keep the row count beside the timer so that a table of 500 rows or more processes events however fast it is written, which also makes the behaviour testable without depending on speed.

Take the 20000 rows again, with a click on Cancel while row 700 is being written. Under the present lines the click is held, all rows are written and the dialog accepts with 数据已导出到. Under the new lines the click is handled at row 1000 at the latest, the callback returns false, and `stopped` is true. `publish` is then skipped, the user reads 导出已取消，文件未写入 with the file name, and the dialog stays open. With three rows and no input, the result is the same as now: the target is written, `m_written` holds its name and the success message follows.

A request can also arrive in the event pass at the very last row. I let the stop win there, because the user asked for it before the target was replaced. Once the last callback has returned, no more input is processed, so a later click cannot interrupt the copy. The close button only stops the export and does not also close the dialog, so all three ways behave alike and a second press leaves.

A test should use a source of more than 500 rows and post a click on `BtnCancel` with a zero timer just before `BtnNext` is clicked. It should find the dialog still open, `writtenFile()` empty, the ticks unchanged, and an older file at the target byte for byte as it was. The same test with Esc and with `close()` covers the filter, and a run with no existing target should leave no file behind. A full export afterwards from the same dialog shows that the buttons are enabled again and that the target receives every row.

@@ -4,9 +4,11 @@
  * model overload first wraps a QAbstractItemModel and its column fields in a ModelTableSource.
  * Next moves to the field step only with a non-empty name; there finish() collects the checked
  * fields in list order, checks that the writer is available and that the target can be opened for
- * writing, then calls SheetExport::write with a callback that drives the progress bar. On success
- * the file is kept in m_written and the dialog accepts; a failed write reports the reason and
- * rejects.
+ * writing, then calls SheetExport::write on a file in a temporary folder, with a callback that
+ * drives the progress bar and passes on a request to stop. While the export runs, Cancel, Esc and
+ * the window's close button are such requests: the target stays as it was and the dialog stays open
+ * on the field step. A complete export is copied to the target, whose name is kept in m_written,
+ * and the dialog accepts; a failed one reports the reason and rejects.
  */
 #include "TFm_ExportToExcel.h"
 
@@ -15,19 +17,98 @@
 #include "WaitCursor.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStackedWidget>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <optional>
+
+namespace {
+
+// For the time of an export: the given widgets are disabled, and what would close the dialog (Esc
+// or a close event) is only recorded as a request to stop. The dialog therefore stays open until
+// the running write has returned.
+class StopRequest : public QObject {
+public:
+    StopRequest(QDialog *dialog, const QWidgetList &locked)
+        : m_dialog(dialog)
+        , m_locked(locked)
+        , m_focus(dialog->focusWidget())
+    {
+        for (QWidget *w : std::as_const(m_locked))
+            w->setEnabled(false);
+        // Disabling the focused button hands the focus on, possibly to Cancel, where an Enter key
+        // still held down would stop the export it has just started.
+        m_dialog->setFocus();
+        m_dialog->installEventFilter(this);
+    }
+
+    ~StopRequest() override
+    {
+        m_dialog->removeEventFilter(this);
+        for (QWidget *w : std::as_const(m_locked))
+            w->setEnabled(true);
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+    bool requested() const { return m_requested; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool closes = event->type() == QEvent::Close;
+        const bool escapes = event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+        if (!closes && !escapes)
+            return QObject::eventFilter(watched, event);
+        m_requested = true;
+        // A close event must be left unaccepted, or the window would be closed all the same.
+        event->setAccepted(!closes);
+        return true;
+    }
+
+private:
+    QDialog *m_dialog;
+    QWidgetList m_locked;
+    QWidget *m_focus;
+    bool m_requested = false;
+};
+
+// Copies the finished export to the target. QSaveFile replaces the target only on commit(), so a
+// copy that fails half-way normally leaves an older file there intact.
+bool publish(const QString &staged, const QString &target)
+{
+    QFile in(staged);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    QSaveFile out(target);
+    // In a folder that takes no new files an existing target may still be writable; it is then
+    // written directly.
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    while (!in.atEnd()) {
+        const QByteArray block = in.read(1024 * 1024);
+        // An empty block before the end is a read error.
+        if (block.isEmpty() || out.write(block) != block.size())
+            return false;
+    }
+    return out.commit();
+}
+
+} // namespace
 
 void TFm_ExportToExcel::run(QWidget *parent, const QStringList &fields, const QStringList &captions, const QString &title,
                             const TableSource &source)
@@ -134,7 +215,14 @@
     connect(browseBtn, &QToolButton::clicked, this, &TFm_ExportToExcel::browse);
     connect(m_btnNext, &QPushButton::clicked, this, &TFm_ExportToExcel::nextClicked);
     connect(m_btnPrior, &QPushButton::clicked, this, &TFm_ExportToExcel::priorClicked);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The progress bar is shown exactly while finish() works. Cancel then goes the way of the
+    // window's close button, which StopRequest turns into a request to stop; otherwise it rejects.
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        if (m_gauge->isVisibleTo(this))
+            close();
+        else
+            reject();
+    });
     connect(all, &QPushButton::clicked, this, [this] { setAllChecked(true); });
     connect(none, &QPushButton::clicked, this, [this] { setAllChecked(false); });
 
@@ -245,17 +333,37 @@
     // at the end of the function.
     std::optional<WaitCursor> wait(std::in_place);
     m_status->setText(QStringLiteral("正在导出数据，请稍候。。。"));
+    // From here on the dialog takes user input only as a request to stop. Held in an optional for
+    // the same reason as the cursor: the dialog must be usable again before it closes or asks.
+    std::optional<StopRequest> stop(std::in_place, this, QWidgetList{m_pages, m_btnPrior, m_btnNext});
+    // A stopped export still leaves a file with the rows so far, so the rows go to a temporary
+    // folder, which is removed with its contents at the end of this function.
+    const QTemporaryDir staging;
+    const QString staged = staging.filePath(QStringLiteral("export.xlsx"));
+    QElapsedTimer sinceEvents;
+    sinceEvents.start();
     QString error;
-    const bool ok = SheetExport::write(file, m_title, chosen, m_source, [this](int done) {
+    const bool written = staging.isValid() && SheetExport::write(staged, m_title, chosen, m_source, [&](int done) {
         m_gauge->setValue(done);
-        // Events are processed every 500 rows, excluding user input, so the bar repaints without
-        // clicks reaching the dialog in mid-export; the callback always returns true.
-        if (done % 500 == 0)
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        return true;
+        // Events are processed every 500 rows, and sooner when the rows are slow to write, so the
+        // bar repaints and a request to stop is noticed; returning false ends the export.
+        if (done % 500 == 0 || sinceEvents.elapsed() >= 100) {
+            QCoreApplication::processEvents();
+            sinceEvents.restart();
+        }
+        return !stop->requested();
     }, &error);
+    const bool stopped = stop->requested();
+    // Only a complete export reaches the target.
+    const bool ok = written && !stopped && publish(staged, file);
     hideProgress();
+    stop.reset();
     wait.reset();
+    if (stopped) {
+        // The dialog stays on the field step with its ticks, for another try or for closing.
+        MsgBox::info(this, QStringLiteral("导出已取消，文件未写入：") + file);
+        return;
+    }
     if (ok) {
         m_written = file;
         // accept() ends the modal run first, so the message box is parented to the caller's window
@@ -263,9 +371,11 @@
         accept();
         MsgBox::info(parentWidget(), QStringLiteral("数据已导出到") + file);
     } else {
-        // Falls back to the generic message when the writer gave no reason; unlike the checks
-        // above, a failed write closes the dialog.
-        MsgBox::warning(this, error.isEmpty() ? QStringLiteral("文件无法写入：") + file : error);
+        // Falls back to the generic message when there is no reason from the writer, as when the
+        // copy to the target failed; unlike the checks above, a failed write closes the dialog.
+        // A reason that names the temporary file is made to name the target the user knows.
+        MsgBox::warning(this, error.isEmpty() ? QStringLiteral("文件无法写入：") + file
+                                              : error.replace(staged, file));
         reject();
     }
 }
